The device name tests cover a mapped COM name only in upper case, and they always run with the default comDeviceBase. A map lookup that depends on letter case, or a base that is ignored, would go unnoticed, and the scale would then open the wrong port. Please check a mapped name in lower case, and check which names follow a different base and which do not.

The row "mapped COM" passes COM3 and expects /dev/ttyUSB0, so it shows that an entry in comDevices wins over the numbering rule. COM3 is spelled exactly like an upper-case map key, though. PortBakSettings documents its keys as upper case, and scaleDeviceName promises that "COMn" in any letter case goes through the map. If the lookup used the text as typed, com3 would miss its entry and fall through to /dev/ttyS2, and the COM3 row would still pass. The setting is free text with the mixed-case default Com1, so lower case is a realistic input.

The second gap is comDeviceBase. It defaults to /dev/ttyS, and the device name checks leave it there. With that default, an implementation that honours the setting and one that has /dev/ttyS written into it give the same result: Com1 leads to /dev/ttyS0 either way. Once the base is /dev/ttyACM, the two differ, because Com1 must lead to /dev/ttyACM0 and a fixed prefix would still give /dev/ttyS0. The documented rule is the base followed by the COM number less one, so com12 must lead to /dev/ttyACM11.

For the letter case, one more row next to "mapped COM" is enough, since it needs the same settings as that row. For the base I prefer a separate data-driven test to a third column in the existing table. A column would make each present row repeat /dev/ttyS, although those rows are about the default. A separate test can fix the base once and hold only names whose result says something about it. I compare both scaleDeviceName and PortBak(s).portName there, because the port is opened with the SerialSettings and a correct helper alone would not prove that the base reaches them.

The base must also stay out of some results. A mapped com3 still has to give /dev/ttyUSB0, so the new test needs the map entry as well. ttyS0 is already a device name and has to come back as ttyS0, even though the base now names another family of devices. cport is no COM number, so it is upper-cased to CPORT and gets no prefix. These three rows would catch a base that is applied too widely, while Com1 and com12 would catch one that is not applied at all. Two digits in com12 also make sure that the whole number is read and not just its last digit.

The expected values come from the documented behaviour of PortBakSettings and scaleDeviceName. The implementation probably follows it already, so I expect to need no change outside the tests, but that still has to be checked by running them. I leave out a base that is empty or lacks the /dev/ prefix, because the documentation describes no special treatment for either and a check would only fix an accident in place.

@@ -28,6 +28,10 @@
         // The entry in comDevices goes before the rule; by number alone COM3 would be ttyS2.
         QTest::newRow("mapped COM") << "COM3"
                                     << "/dev/ttyUSB0";
+        // The keys of comDevices are upper case, the text need not be. Looked up as written, com3
+        // would miss its entry and end at ttyS2.
+        QTest::newRow("mapped COM any case") << "com3"
+                                             << "/dev/ttyUSB0";
         QTest::newRow("device path kept as written") << "/dev/ttyUSB0"
                                                      << "/dev/ttyUSB0";
         QTest::newRow("pty path") << "/dev/pts/7"
@@ -55,6 +59,37 @@
         s.comDevices.insert(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(scaleDeviceName(s), device);
         // PortBak has to arrive at the same device as scaleDeviceName.
+        QCOMPARE(PortBak(s).portName, device);
+    }
+
+    void deviceBase_data()
+    {
+        QTest::addColumn<QString>("commport");
+        QTest::addColumn<QString>("device");
+        // The number less one goes behind whatever comDeviceBase holds.
+        QTest::newRow("Com1") << "Com1"
+                              << "/dev/ttyACM0";
+        QTest::newRow("com12 any case") << "com12"
+                                        << "/dev/ttyACM11";
+        // An entry in comDevices goes before this base too.
+        QTest::newRow("mapped com3") << "com3"
+                                     << "/dev/ttyUSB0";
+        // Names without a COM number have nothing to do with the base.
+        QTest::newRow("ttyS0 kept") << "ttyS0"
+                                    << "ttyS0";
+        QTest::newRow("cport upper-cased") << "cport"
+                                           << "CPORT";
+    }
+    void deviceBase()
+    {
+        QFETCH(QString, commport);
+        QFETCH(QString, device);
+        PortBakSettings s;
+        s.Commport = commport;
+        // Not the default /dev/ttyS, so that a prefix fixed in the code would show.
+        s.comDeviceBase = QStringLiteral("/dev/ttyACM");
+        s.comDevices.insert(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(scaleDeviceName(s), device);
         QCOMPARE(PortBak(s).portName, device);
     }
 
